The scroll view tests check the edges of the content on one side only. BoundsHoldTheContentInsideTheViewport always drags right from the first page, so a view that loses its content past the last page would still pass. Its elastic row also lists an expected position of 0 that no check reads and that contradicts the row's own flag. Please make the bounds cases cover the right edge and the middle of the content, with expected values that are checked. Also cover clamped and elastic glides into the last page, and mask clipping on the viewport's left side.

The bounds test walks a table of cases, and each case starts with SetContentPosition({}), which puts the content at x = 0. All three rows then drag by 150 pixels to the right. The only edge that comes into play is therefore the content's left edge, pulled into the viewport. ScrollView has to hold the right edge as well, and that is the edge a player meets after paging to the end of a list.

The table also has a fault of its own. The column duringDrag is described as the content x after the drag moves, yet the elastic row gives 0.0f there while pastEdge is true in the same row. The two statements cannot both hold. Nothing fails, because the elastic branch compares x with a literal 75.0f and never reads c.duringDrag. A wrong expectation that is silently ignored misleads the next person who adds a row.

The position after release has a similar weakness. The code picks the expected value from the movement type, with 75.0f for Unrestricted and 0.0f for the other two. That works only while every row starts at 0 and drags the same way. As soon as a row starts elsewhere, those literals are wrong, so the resting position has to become part of each row.

The numbers for the far edge follow from the fixture. The content is 1200 units wide and the viewport 400, and the content hangs from the viewport's left edge. Its right edge therefore meets the viewport's right edge at x = -800. I give that value a name, kLastPageX, because the table and the glide tests both depend on it and a bare -800 would need explaining in each place.

Take a clamped drag from the last page. The first move of -75 pixels starts the drag, and the second brings the pointer to -150, so the content is asked to go from -800 to -875. Clamped must keep it at -800, and Unrestricted must show -875. The present table never asks this question: with the start at 0 and dx at 150, a view that corrects only positive overshoot gives 0 for clamped and passes. With the new row, the same view gives -875 against an expected -800 and fails.

For the elastic rows I do not pin an exact rubber-band value. The curve is a private detail of ScrollView, and the present test rightly asks only that the content gives a little and less than the pointer moved. I keep that meaning, but measure the pull in the direction of the drag, using std::copysign on dx. At the left edge this is the same check as today: more than 0 and less than 75. At the right edge it means x lies strictly between -875 and -800.

The upper limit of that range now comes from the row. In an elastic edge row, duringDrag holds the position the content would reach if it followed the pointer exactly, and the distance from start to that value is the limit. The column is therefore read in every row, and the elastic left row says 75 instead of a 0 that nobody checks. The flag becomes rubberBand, which describes what it selects more precisely than pastEdge, since unrestricted content also goes past the edge.

I also want two rows from the middle page, at x = -400. A bounds check that is too eager, for example one that resists every elastic drag or clamps towards 0, would not show up at the edges. Clamped content dragged right must follow to -325 and stay there, and elastic content dragged left must follow to -475 and stay there. Inertia is off in this loop, so nothing should move the content after release in these rows.

The tolerance needs some care. The present check after release accepts 1e-3 around 0, and I keep that for the rows that start at 0. Around 800 a 32-bit float has steps of about 6e-5, and a spring that closes a fraction of the remaining distance each frame can stall a few steps short of its target. I therefore allow 1e-2 for the rows that start elsewhere. That is still tiny next to the 75 units in question, and no existing check gets weaker.

The bounds loop turns inertia off, so it says nothing about content that arrives at the end under its own speed. The test just before the table covers the slowdown of a glide, ending with a velocity of zero, and not what happens at an edge. I add a fixture helper that starts at -600 and drags 200 pixels left in 10 moves. The first 20-pixel move starts the drag, so the content is released at -780 with 20 units left. The helper then runs single frames and reports the lowest x it saw.

Reporting the lowest x matters because the two movement types differ only on the way, not at the end. Clamped must not show the content past -800 in any frame, while Elastic must go past it and then spring back. The helper also checks that the velocity at release is below -500. With 13.5% of the speed kept after one second, such a glide covers far more than 20 units, so the clamped test cannot pass merely because the content stopped early. For the elastic case I accept half a unit after two seconds, since a small leftover velocity may still move the content slightly.

I keep the two glide tests separate instead of looping over movement types. ScrollView derives its velocity from the change in position between frames, and jumping the content back for a second round could probably leak into that estimate. A fresh fixture per test avoids the question. The bounds loop can still reset the position safely, because it turns inertia off and runs no frame while the pointer is held.

The mask test has the same one-sided view. It checks a button at canvas x = 900, to the right of the viewport, and never one on the left. With the content at -200, the page button's centre lies at canvas x = 100. That is still on the 1280-unit canvas but left of the viewport, which begins at 200. Only the mask can hide it there, so Raycast must return null and ClickButton must return false. I then put the content back to 0, so the drag that follows starts where it does today.

Everything needed is already in the fixture or in ScrollView's public interface, so only the tests change. The one new header is algorithm, for std::min, and cmath is already included for std::copysign and std::fabs. The test names stay, and each failure in the table still prints the row's name, which now also says which edge it concerns. What the suite should pin down is that both ends of the content are held, under a held drag and after a flick into the last page, while content between the ends moves freely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ui_mask.hpp"
@@ -49,6 +50,24 @@
     }
     // Drags by `dx` pixels over `moves` frames, then releases.
     void Drag(Vec2 from, float dx, int moves) { ui->Drag(from, {from.x + dx, from.y}, moves); }
+    // Flicks the content left from 200 units short of the last page, so that the glide meets the end of
+    // the content, and runs `frames` frames. Returns the lowest content x seen on the way.
+    float FlickIntoLastPage(int frames) {
+        view->SetContentPosition({kLastPageX + 200, 0});
+        Drag(Screen({500, 200}), -200, 10);
+        // The drag begins at its first move (20 pixels), so 20 units are left to glide.
+        EXPECT_NEAR(view->GetContentPosition().x, kLastPageX + 20, 1e-2f);
+        EXPECT_LT(view->GetVelocity().x, -500.0f);
+        float lowest = view->GetContentPosition().x;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, view->GetContentPosition().x);
+        }
+        return lowest;
+    }
+
+    // Content x that shows the last page: the content's right edge on the viewport's right edge.
+    static constexpr float kLastPageX = -800.0f;
 
     SceneObject* viewObject = nullptr;
     ScrollView* view = nullptr;
@@ -83,6 +102,11 @@
     hidden->m_OnClick.push_back(Call(probe, "Record", "hidden"));
     EXPECT_EQ(ui->Raycast(Screen({900, 200})), nullptr);
     EXPECT_FALSE(ui->ClickButton("Hidden"));
+    // Scrolled 200 units, the first page's button is left of the viewport but still on the screen.
+    view->SetContentPosition({-200, 0});
+    EXPECT_EQ(ui->Raycast(Screen({100, 200})), nullptr);
+    EXPECT_FALSE(ui->ClickButton("PageButton"));
+    view->SetContentPosition({});
     Drag(Screen({500, 200}), -400, 10);
     view->m_Inertia = false;
     Frames(30);
@@ -108,24 +132,47 @@
     EXPECT_EQ(view->GetVelocity().x, 0.0f);
 }
 
+TEST_F(ScrollViewTest, ClampedGlideStopsAtTheLastPage) {
+    view->m_MovementType = ScrollMovement::Clamped;
+    // No frame shows the content past its end, and the glide does reach the end.
+    EXPECT_GE(FlickIntoLastPage(60), kLastPageX - 1e-2f);
+    EXPECT_NEAR(view->GetContentPosition().x, kLastPageX, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, ElasticGlideSpringsBackToTheLastPage) {
+    view->m_MovementType = ScrollMovement::Elastic;
+    // The glide first carries the content past its end; two seconds are plenty for it to come back.
+    EXPECT_LT(FlickIntoLastPage(120), kLastPageX);
+    EXPECT_NEAR(view->GetContentPosition().x, kLastPageX, 0.5f);
+}
+
 TEST_F(ScrollViewTest, BoundsHoldTheContentInsideTheViewport) {
     struct Case {
         const char* name;
         ScrollMovement movement;
-        float dx;  // drag in pixels
+        float start;  // content x before the drag
+        float dx;     // drag in pixels
         // Content x after the drag moves: the drag begins at the first move (75 pixels), so it follows
-        // the pointer from there.
+        // the pointer from there. With a rubber band the content stays short of this.
         float duringDrag;
-        bool pastEdge;  // whether the drag may pull the content past the edge
+        bool rubberBand;     // whether the drag pulls elastic content past an edge
+        float afterRelease;  // content x once it has settled
     };
-    // The content's left edge starts at the viewport's left edge: dragging right pulls it past the edge.
+    // Dragging right from the first page pulls the content's left edge into the viewport, dragging left
+    // from the last page its right edge. Around the middle page no edge comes into play.
     const Case cases[] = {
-        {"clamped", ScrollMovement::Clamped, 150, 0.0f, false},
-        {"elastic", ScrollMovement::Elastic, 150, 0.0f, true},
-        {"unrestricted", ScrollMovement::Unrestricted, 150, 75.0f, true},
+        {"clamped, left edge", ScrollMovement::Clamped, 0, 150, 0.0f, false, 0.0f},
+        {"elastic, left edge", ScrollMovement::Elastic, 0, 150, 75.0f, true, 0.0f},
+        {"unrestricted, left edge", ScrollMovement::Unrestricted, 0, 150, 75.0f, false, 75.0f},
+        {"clamped, right edge", ScrollMovement::Clamped, kLastPageX, -150, kLastPageX, false, kLastPageX},
+        {"elastic, right edge", ScrollMovement::Elastic, kLastPageX, -150, kLastPageX - 75, true, kLastPageX},
+        {"unrestricted, right edge", ScrollMovement::Unrestricted, kLastPageX, -150, kLastPageX - 75, false,
+         kLastPageX - 75},
+        {"clamped, middle", ScrollMovement::Clamped, -400, 150, -325.0f, false, -325.0f},
+        {"elastic, middle", ScrollMovement::Elastic, -400, -150, -475.0f, false, -475.0f},
     };
     for (const Case& c : cases) {
-        view->SetContentPosition({});
+        view->SetContentPosition({c.start, 0});
         view->StopMovement();
         view->m_MovementType = c.movement;
         view->m_Inertia = false;
@@ -134,13 +181,12 @@
         ui->PointerMove({start.x + c.dx * 0.5f, start.y});
         ui->PointerMove({start.x + c.dx, start.y});
         const float x = view->GetContentPosition().x;
-        if (c.pastEdge) {
-            EXPECT_GT(x, 0.0f) << c.name;
-        } else {
-            EXPECT_FLOAT_EQ(x, 0.0f) << c.name;
-        }
-        if (c.movement == ScrollMovement::Elastic) {
-            EXPECT_LT(x, 75.0f) << c.name << ": the rubber band gives less than the pointer moved";
+        if (c.rubberBand) {
+            // Measured in the direction of the drag, so both edges read alike.
+            const float pulled = (x - c.start) * std::copysign(1.0f, c.dx);
+            EXPECT_GT(pulled, 0.0f) << c.name;
+            EXPECT_LT(pulled, std::fabs(c.duringDrag - c.start))
+                << c.name << ": the rubber band gives less than the pointer moved";
         } else {
             EXPECT_FLOAT_EQ(x, c.duringDrag) << c.name;
         }
@@ -148,9 +194,11 @@
         Frames(60);
         const float after = view->GetContentPosition().x;
         if (c.movement == ScrollMovement::Unrestricted) {
-            EXPECT_FLOAT_EQ(after, 75.0f) << c.name;
+            EXPECT_FLOAT_EQ(after, c.afterRelease) << c.name;
         } else {
-            EXPECT_NEAR(after, 0.0f, 1e-3f) << c.name << ": back inside";
+            // Floats are coarser away from zero, so the spring may stop a little further off there.
+            const float tolerance = c.start == 0.0f ? 1e-3f : 1e-2f;
+            EXPECT_NEAR(after, c.afterRelease, tolerance) << c.name << ": settled inside";
         }
     }
 }
